The stop-machine tests pass for some behaviour that would be wrong. They never show that the chosen CPUs run the function at the same time. They call stop_machine from CPU 0 alone, where the lowest online CPU is also the caller's own. Stopper work queued without waiting is checked only when it is refused, and stop_two_cpus is never asked for a result other than 0 from a function that ran. Please sharpen the tests so that each of these cases is pinned down. A stopper that gets one of them wrong should fail the tests rather than hang them where the chosen CPUs fail to run together.

The tests are meant to prove the lockstep and the choice of CPUs, but several checks hold just as well for a wrong implementation. I look at each check and ask which plausible mistake it lets through. Four gaps stand out, and all of them can be closed from the test side without touching the stopper code.

The first gap is in the table of masks. The loop calls stop_machine with record, then compares the sorted list of CPUs and looks at others_masked. That shows which CPUs run the function and that interrupts are off meanwhile. It does not show that the chosen CPUs are inside the function together, because a sorted list is the same whether they overlap or take turns.

Take the mask 0b110. If CPU 1 runs the function to its end and CPU 2 starts only afterwards, ran_on holds 1 and 2, the sorted list matches {1, 2}, and the present check passes. In the new version the function knows that two CPUs are expected. CPU 1 arrives, sees a count of 1 against an expected 2, and waits. With real lockstep CPU 2 arrives, the count reaches 2, and both go on. With turns, CPU 1 waits until a limit passes, missed becomes true, and the test fails.

I put this in a separate function, meet, which ends by calling record. The other tests keep using record directly, so its locking and its masked check stay as they are. Folding the waiting into record would force every caller to say how many CPUs it expects, including the stop_two_cpus calls where one CPU runs the function and the other only spins. As a bonus, meet receives its state through the data pointer, so the table also proves that stop_machine hands that pointer on to the function.

The wait needs a bound, because an endless spin with interrupts off would hang the whole test program when the stopper is wrong. I use std::chrono::steady_clock and not the board's clock, since outside its free-running mode the board's virtual time moves only when a test advances it. Ten seconds is far more than the host needs to schedule three threads, and a correct run never gets near it. The loop yields the host thread on each turn, so a machine with few cores still makes progress.

The counter and the missed flag are atomics because several host threads touch them at once. The flag is only ever set to true, so one CPU giving up cannot be overwritten by another. A CPU that sees missed set also leaves its own loop, so a failure costs one limit and not one for each CPU. With a single chosen CPU the expected count is 1, the loop condition is false at once, and the case behaves as it does today.

The second gap is the caller. When CPU 0 passes no mask, the expected result is {0}, described as the lowest online CPU. A stop_machine that ran the function on the calling CPU would also give {0}. Calling from CPU 2 separates the two rules: the lowest online CPU is still 0, while the caller's own would be 2. The new test does this from CPU 1 and from CPU 2 through board::run_on, which runs a function as a task on the given CPU and waits for it.

Inside that task I only store the return value and the interrupt state, and I make the assertions back on the main thread. SCOPED_TRACE belongs to the thread that sets it, so a failure reported from the task would lose the caller's number. The initial values are the wrong answers, -1 and true, so a task that never does its job cannot pass by accident. The interrupt check matters here too, because the caller on a secondary CPU also has to get its interrupts back.

The third gap is stop_one_cpu_nowait. A refusal says nothing about whether accepted work ever runs, or where. The new test queues work on CPUs 0, 1 and 2 in turn, and the work stores the number of the CPU it runs on. CPU 0 is worth including because there the stopper can only run once the caller gives up the CPU. The test waits with board::wait_until, which sleeps in the scheduler when interrupts are unmasked, and the work calls board::notify after its store as that interface asks. I use ASSERT_TRUE on the queueing, since waiting for refused work would never end.

The work record lives on the test's stack, so its lifetime needs care. Seeing the stored number proves that the function has begun, not that the stopper has finished with the record. I therefore follow it with a waited stop_one_cpu on the same CPU. One stopper thread serves each CPU, so by the time the second function runs, the first piece of work is behind it. The queued function returns -EIO, which no caller collects, and the waited call must still give its own value: 101 on CPU 1, for example, because in_stopper returns the CPU number plus 100.

The last gap is the result of stop_two_cpus. The successful call there has a function that returns 0, so an implementation that ignored the function's result and always returned 0 would pass. I add a call for CPUs 2 and 0 with fail_on set to 2 and expect -EIO, with ran_on holding CPU 2 alone. CPU 0 is the caller's own CPU, so this also covers a caller that is itself one of the two.

I do not check others_masked after that last call. Only the two named CPUs are certainly stopped, while record looks at every online CPU, so the flag could depend on what CPU 1 happens to be doing. The existing check stands before the new call and is not affected by it. SetUp resets fail_on, so the value 2 does not leak into another test.

The remaining work is small. The chrono and thread headers join the standard ones at the top, ahead of the kernel headers, whose macros can clash with the C++ library. The opening comment also has to mention the calling CPU and queued work, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // CPU stoppers and stop-machine on the board with three CPUs up: the
 // lockstep with interrupts off on every online CPU, the CPUs that run the
-// function, the stoppers' refusals and the result of several runs.
+// function whichever CPU asks for it, the stoppers' refusals and the work
+// nobody waits for, and the result of several runs.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include "board/board.h"
 #include "fakes/fakes.h"
@@ -43,6 +46,28 @@
 			others_masked = others_masked && (k::hosted_cpus[c].flags & 0x80);
 	}
 	return cpu == fail_on ? -EIO : 0;
+}
+
+// What the CPUs chosen for one run share while they wait for each other in meet().
+struct gathering {
+	std::size_t expected;
+	std::atomic<std::size_t> arrived{0};
+	std::atomic<bool> missed{false};
+};
+
+// Calls record() once every chosen CPU is in here, so they have to run the function together.
+int meet(void *arg)
+{
+	gathering *g = static_cast<gathering *>(arg);
+	g->arrived++;
+	// The host's clock bounds the wait: CPUs that take turns fail the test instead of hanging it.
+	auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (g->arrived < g->expected && !g->missed) {
+		if (std::chrono::steady_clock::now() > limit)
+			g->missed = true;
+		std::this_thread::yield();
+	}
+	return record(nullptr);
 }
 
 struct StopMachine : ::testing::Test {
@@ -81,7 +106,9 @@
 		ran_on.clear();
 		k::cpumask mask = {{c.mask}};
 		// An empty mask is not passed on; a null pointer stands for no choice of CPUs.
-		EXPECT_EQ(k::stop_machine(record, nullptr, c.mask ? &mask : nullptr), 0);
+		gathering together{c.cpus.size()};
+		EXPECT_EQ(k::stop_machine(meet, &together, c.mask ? &mask : nullptr), 0);
+		EXPECT_FALSE(together.missed) << "the chosen CPUs run it at the same time";
 		EXPECT_EQ(sorted(), c.cpus);
 		EXPECT_TRUE(others_masked);
 	}
@@ -106,6 +133,49 @@
 	// Adding 100 makes the result name the CPU: 101 means that it ran on CPU 1 and that its value
 	// came back to the caller.
 	return k::smp_processor_id() + 100;
+}
+
+TEST_F(StopMachine, TheCallersCpuDoesNotDecideWhoRunsIt)
+{
+	// For a caller on CPU 0 the lowest online CPU is also its own; here the two differ.
+	for (int caller : {1, 2}) {
+		SCOPED_TRACE(caller);
+		ran_on.clear();
+		int ret = -1;
+		bool masked = true;
+		board::run_on(caller, [&] {
+			ret = k::stop_machine(record, nullptr, nullptr);
+			masked = board::irqs_masked();
+		});
+		EXPECT_EQ(ret, 0);
+		EXPECT_EQ(ran_on, (std::vector<int>{0}));
+		EXPECT_TRUE(others_masked);
+		EXPECT_FALSE(masked) << "the caller has its interrupts enabled again";
+	}
+}
+
+int leave_cpu(void *arg)
+{
+	static_cast<std::atomic<int> *>(arg)->store(k::smp_processor_id());
+	board::notify();
+	// No caller collects this.
+	return -EIO;
+}
+
+TEST_F(StopMachine, WorkThatNobodyWaitsForRuns)
+{
+	for (int cpu : {0, 1, 2}) {
+		SCOPED_TRACE(cpu);
+		std::atomic<int> ran{-1};
+		k::cpu_stop_work work;
+		ASSERT_TRUE(k::stop_one_cpu_nowait(cpu, leave_cpu, &ran, &work));
+		board::wait_until([&] { return ran.load() != -1; });
+		EXPECT_EQ(ran.load(), cpu);
+		// The same stopper runs this afterwards, so it is done with work before work goes away.
+		bool ok = false;
+		EXPECT_EQ(k::stop_one_cpu(cpu, in_stopper, &ok), cpu + 100);
+		EXPECT_TRUE(ok);
+	}
 }
 
 TEST_F(StopMachine, OneAndTwoCpusAndDisabledStoppers)
@@ -127,6 +197,12 @@
 	EXPECT_EQ(k::stop_two_cpus(2, 1, record, nullptr), 0);
 	EXPECT_EQ(ran_on, (std::vector<int>{2})) << "the first CPU runs it";
 	EXPECT_TRUE(others_masked);
+
+	// The function's error comes back, also when the caller's own CPU is the one that only spins.
+	ran_on.clear();
+	fail_on = 2;
+	EXPECT_EQ(k::stop_two_cpus(2, 0, record, nullptr), -EIO);
+	EXPECT_EQ(ran_on, (std::vector<int>{2}));
 	EXPECT_EQ(fakes::warn_count(), 0);
 }
 
